The floating layout test checks how a refused floating value is shown, but its coverage is thin in three places. It places the numbers in object manifests or as the whole document, although a manifest may also be an array. Few rows sit right at the switch between plain and exponent form, and no token has a plus sign in its exponent. Nothing checks that a shown value reads back to the same text, or that an unsigned value and its negative share one layout. Please cover these cases, keeping every present check, so that a slip in the layout rules is caught.

The test takes a table of number tokens, places each one in several holders, and compares the whole error message with the text expected for that token. This pins the layout well for the rows that exist, but every row is an isolated pair. The two general promises behind the table, that the digits are the shortest ones that round-trip and that the form depends on the position of the point, are only tested where somebody has typed a row for them.

The holders are the first gap. Except for the empty one, the ones next to the loop build objects, such as `{"upstream":` followed by the token. The field order in `kPackageInfoFields` is also the order of an array form of the manifest, so a number can be refused there as well. The reader probably reaches the same message code from both forms, but a test should not depend on that. I add three array holders: the second element is `version` and wants a string, the third is `upstream` and wants `i32`, and the fifth is `groups`, whose items want a string. I also add `_make_depends`, because that list is read and validated but never stored, and a reader could easily treat such a field more loosely.

The second gap is around the switch to exponent form. On the large side, 1234567890123456.0 has sixteen digits before the point and stays plain. I add 9999999999999998.0, which is the largest double below 1e16 and must also stay plain. Just above it, 9999999999999999.0 is halfway between that double and 1e16, and the tie goes to the even significand, so it must show as 1e16. That row catches a layout that counts the digits of the token instead of those of the rounded value. The row 12345678901234567.0 has seventeen digits before the point and is also a tie, this time between the integers ending in 566 and 568. It rounds to the latter and shows as 1.2345678901234568e16.

On the small side, 0.00001 and -0.000012345 are the present rows with four zeros after the point. I add 0.000010001, whose significant digits contain zeros of their own, so a layout that confuses inner zeros with leading ones would fail. The remaining new rows separate the spelling of the token from the form of the output. 25e-5 must show as 0.00025 and 25000e-2 as 250.0, although both tokens are written with an exponent. 1E+20 must show as 1e20, without the plus sign and with a lower-case letter, and 1.5e-10 covers a two-digit negative exponent together with a fraction.

For the round-trip promise, each shown text can serve as a token itself. If the digits are enough to identify the double, reading them gives the same double, and the same double must have the same text. Take the token 12345678901234567890.0, which shows 1.2345678901234567e19. Under the present loop only the first token is read. Under the new loop 1.2345678901234567e19 is placed in the same holder too, and the message must show it unchanged. Every shown text in this layout has a point or an exponent, so it is still a floating token and not an integer.

The sign is the third property. For a token without a leading minus, the loop also reads the token with a minus in front and expects the shown text with a minus in front. So 1e30 is also read as -1e30 and must show -1e30, and 5e-324 must show -5e-324. I do this in one direction only. Taking the sign away from a negative token is not always safe, because -0 would become 0, which is probably treated as an integer and reported in other words.

Typing the mirrored and re-read rows into the table by hand would be the obvious alternative, but it would make the table about three times as long, and a later row could easily miss its partners. Deriving them in the loop means that each row gets them automatically. The price is that some tokens are read twice, because a token like 1e30 already equals its shown text. That costs little, and a condition to avoid it would only make the loop harder to read.

With up to three checks per row, the parsing and comparing should live in one place, so I move the body of the loop into a helper, `expect_shown`. It keeps `SCOPED_TRACE` with the whole manifest, so a failure still names the exact input, whether it is the row itself, its shown text or its negative. It also keeps `ASSERT_FALSE` before `error()` is used. Inside a helper, a fatal assertion leaves the helper and not the test, so one accepted manifest still fails the test, but the remaining rows are checked as well.

I compare only the message, as the test does today. `ManifestError` also carries a line and a column, but the array holders and the mirrored tokens would shift the column for each input, and the position is a different concern from the layout of a number. The comment at the top describes where the tokens are placed, so it has to mention the array form and the two derived readings too.

@@ -2,7 +2,9 @@
 // round-trip digits, laid out by where the decimal point falls. Each row is
 // a number token put where the record refuses it as the wrong type, and so
 // shows it: as the whole document, a text field, an item of a list field
-// and the integer field.
+// and the integer field, in the object form and in the array form. The text
+// shown is then read as a token itself and must come back unchanged, and a
+// token without a sign is read once more with a minus in front.
 
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     const char* wanted;
 };
 
+// Puts the token into the holder and checks the message that refuses it.
+void expect_shown(const Holder& holder, const std::string& token, const std::string& shown) {
+    const std::string manifest = holder.before + token + holder.after;
+    SCOPED_TRACE(manifest);
+    const auto result = parse_manifest(manifest);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message,
+              "invalid type: floating point `" + shown + "`, expected " + holder.wanted);
+}
+
 TEST(FloatingLayout, ShowsShortestDigitsLaidOutByPointPosition) {
     const std::vector<LayoutCase> cases = {
         // Zeros.
@@ -39,6 +51,8 @@
         {"-25E1", "-250.0"},
         {"1e15", "1000000000000000.0"},
         {"1234567890123456.0", "1234567890123456.0"},
+        {"9999999999999998.0", "9999999999999998.0"},
+        {"25000e-2", "250.0"},
         // The point inside the digits.
         {"1.5", "1.5"},
         {"12.25", "12.25"},
@@ -49,6 +63,8 @@
         {"0.001", "0.001"},
         {"0.00001", "0.00001"},
         {"-0.000012345", "-0.000012345"},
+        {"0.000010001", "0.000010001"},
+        {"25e-5", "0.00025"},
         // Exponent form for everything else.
         {"0.000001", "1e-6"},
         {"1e-7", "1e-7"},
@@ -56,6 +72,11 @@
         {"1e30", "1e30"},
         {"-1.5e300", "-1.5e300"},
         {"0.0000012345", "1.2345e-6"},
+        {"1.5e-10", "1.5e-10"},
+        {"1E+20", "1e20"},
+        // Just past sixteen digits, the second one only once it is rounded.
+        {"12345678901234567.0", "1.2345678901234568e16"},
+        {"9999999999999999.0", "1e16"},
         {"12345678901234567890.0", "1.2345678901234567e19"},
         {"18446744073709551616", "1.8446744073709552e19"},
         {"1.7976931348623157e308", "1.7976931348623157e308"},
@@ -71,15 +92,24 @@
         {R"({"name":)", "}", "a string"},
         {R"({"groups":["a",)", "]}", "a string"},
         {R"({"upstream":)", "}", "i32"},
+        // A list that is validated but never stored.
+        {R"({"_make_depends":["a",)", "]}", "a string"},
+        // The array form: version, upstream and an item of groups.
+        {R"(["a",)", "]", "a string"},
+        {R"(["a","1",)", "]", "i32"},
+        {R"(["a","1",0,"d",["a",)", "]]", "a string"},
     };
     for (const auto& holder : holders) {
         for (const auto& c : cases) {
-            const std::string manifest = std::string(holder.before) + c.token + holder.after;
-            SCOPED_TRACE(manifest);
-            const auto result = parse_manifest(manifest);
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message,
-                      std::string("invalid type: floating point `") + c.shown + "`, expected " + holder.wanted);
+            const std::string token = c.token;
+            const std::string shown = c.shown;
+            expect_shown(holder, token, shown);
+            // The shown digits name the same double, so they show as themselves.
+            expect_shown(holder, shown, shown);
+            // A minus changes the sign and nothing of the layout.
+            if (token.front() != '-') {
+                expect_shown(holder, "-" + token, "-" + shown);
+            }
         }
     }
 }
